EmulatorPort mishandles its symlinks. Closing a port deletes whatever symlink sits at the link path, even one that leads to another emulator's pseudo-terminal, and a failed rename leaves the ".next" link behind. A port should clean up its own links and leave others working.

close() checks only that linkPath is set and that a symlink sits there, then unlinks it. It never asks where the link leads. placeLink() renames its new link over the old one, so two emulators sharing a linkPath can take it from each other, and the one that loses it still deletes it on closing. The second fault is in placeLink(): when symlink() succeeds but rename() fails, the function reports the error and returns, and the ".next" link stays on disk.

Suppose one port has /dev/pts/3 and a second port then publishes /dev/pts/4 under the same linkPath. When the first port closes today, isSymLink() is true and the second port's link vanishes. If close() compares symLinkTarget() with m_pty.path() instead, /dev/pts/4 differs from /dev/pts/3 and the link stays. When the link still leads to /dev/pts/3, it is removed as before.

A flag recording that the link was placed would not be enough, because it would still be set after another emulator had replaced the link. The target answers the question directly. I also require m_pty.isOpen(), because a slave path can be reused once the pseudo-terminal is closed, and a repeated close() must not match a newer owner. This also leaves the link path alone when the port serves a given tty, since linkPath is documented as a pseudo-terminal option. A regular file has an empty symLinkTarget(), so it stays untouched. One visible consequence is that a link left by a crashed run survives close() unless it happens to name the current slave; a successful placement still replaces it.

In placeLink() I need to know whether symlink() succeeded, so that only a ".next" made by this call is removed. The error text has to be built before that unlink(), because systemError() reads errno. A test should open two ports on one linkPath, close the first and check that the link still leads to the second port's path(), then close the second and check that the link is gone.

@@ -90,9 +90,12 @@
     // left from earlier is removed first, and a failure of that unlink is ignored.
     const QByteArray next = QFile::encodeName(link + QStringLiteral(".next"));
     ::unlink(next.constData());
-    if (::symlink(QFile::encodeName(m_path).constData(), next.constData()) != 0 ||
-        ::rename(next.constData(), QFile::encodeName(link).constData()) != 0) {
+    const bool made = ::symlink(QFile::encodeName(m_path).constData(), next.constData()) == 0;
+    if (!made || ::rename(next.constData(), QFile::encodeName(link).constData()) != 0) {
         *error = QStringLiteral("Cannot place the link %1: %2").arg(link, systemError());
+        // After the error text, since unlink() may change errno.
+        if (made)
+            ::unlink(next.constData());
         return false;
     }
     return true;
@@ -123,8 +126,11 @@
 void EmulatorPort::close() {
     dropNotifiers();
     m_out.clear();
-    // Only a symlink is removed, so a path that placeLink refused stays untouched.
-    if (!m_options.linkPath.isEmpty() && QFileInfo(m_options.linkPath).isSymLink())
+    // Only a symlink to the slave side still open here is removed. Another emulator may have put
+    // its own link at the path since, and a path that placeLink refused is no symlink at all.
+    // Once the pseudo-terminal is closed, its slave path may be reused and proves nothing.
+    if (m_pty.isOpen() && !m_options.linkPath.isEmpty() &&
+        QFileInfo(m_options.linkPath).symLinkTarget() == m_pty.path())
         ::unlink(QFile::encodeName(m_options.linkPath).constData());
     m_tty.close();
     m_pty.close();
